The level lookup tests check children by position and order, but not what asking a record for a child by name returns. Cover this for the smallest level, where names repeat, and for the swing template. A wrong child there would otherwise go unnoticed.

The swing check turns the record into an ordered list of class and instance name pairs and compares that list. This proves that `childrens()` is right, but it says nothing about `getChildrenByName`, which is a separate way into the same record. `VirtualDisplayObject` documents that the last of several children with one name is the one returned, and that an unknown name gives null. A mistake in that rule would leave the list comparison green.

The smallest level, `AssetHouse_1_Level_4`, is the natural record for the rule because its names really repeat: `st1` belongs to children 0 and 1, and `bonus` to children 3, 7 and 8. I give this its own test, because the question differs from order and stored values, and a failure then names the broken rule. The swing template covers the opposite case. Its two boxes share the class `AssetLevelElementLittleBox`, and only the names `littleBoxLeft` and `littleBoxRight` tell them apart.

Suppose the name lookup returned the first match. For `bonus` it would give child 3, and the swing comparison would still pass because it does not ask by name. With the new test, the expected answer is `children[8]`, so child 3 fails. For `littleBoxRight` the expected answer is `childrens()[3]`, so a lookup that confused the two boxes would fail as well. I compare the wrappers themselves and not their names, since all three `bonus` children would pass a comparison by name.

Two edge cases matter. A class name such as `AssetLevelElementRope` or `AssetLevelElementLittleBox` is not an instance name in these records, so asking for it must give null. The level test also reads index 8 directly, so it first asserts that there are nine children, and a shortened level then stops the test cleanly instead of reading past the end. Only the tests need to change, because the behaviour they pin down is already what the class promises.

@@ -72,6 +72,19 @@
               level->objectPtr());
 }
 
+TEST_F(LevelLookup, AChildNameGivesTheLastChildThatHoldsIt) {
+    auto level = manager().getVirtualDisplayObjectByName("AssetHouse_1_Level_4");
+    ASSERT_NE(level, nullptr);
+    const auto& children = level->childrens();
+    ASSERT_EQ(children.size(), 9u);
+    // Children 0 and 1 are both "st1", and 3, 7 and 8 are all "bonus": the last of them answers.
+    EXPECT_EQ(level->getChildrenByName("st1"), children[1]);
+    EXPECT_EQ(level->getChildrenByName("bonus"), children[8]);
+    // A name held once gives its only child, and a class name is not an instance name.
+    EXPECT_EQ(level->getChildrenByName("rope"), children[6]);
+    EXPECT_EQ(level->getChildrenByName("AssetLevelElementRope"), nullptr);
+}
+
 TEST_F(LevelLookup, KeysBeyondTheTableGiveNoRecord) {
     // Keys are matched as text, not as numbers: "Level_04" must not find level 4, and a key
     // without its "Asset" prefix must not find the level either.
@@ -96,6 +109,10 @@
                                                      Pair("AssetLevelElementSwingBoard", "boardSwing"),
                                                      Pair("AssetLevelElementLittleBox", "littleBoxLeft"),
                                                      Pair("AssetLevelElementLittleBox", "littleBoxRight")));
+    // The two boxes share a class, so only their names tell them apart.
+    EXPECT_EQ(swing->getChildrenByName("littleBoxLeft"), swing->childrens()[2]);
+    EXPECT_EQ(swing->getChildrenByName("littleBoxRight"), swing->childrens()[3]);
+    EXPECT_EQ(swing->getChildrenByName("AssetLevelElementLittleBox"), nullptr);
 }
 
 TEST_F(LevelLookup, TheHintTemplatesComeFromTheScreenStoreAndNoStoreShadowsTheLevelTable) {
